When one of the large-text checks in the log file tests fails, the message often does not say what went wrong. A mismatch in the captured output names only the block, a mismatch in the followed output gives only two sizes, and a wrong cut in the very long line prints just the first 60 bytes. These failures should report the byte and line where the texts first differ, with a short excerpt of both what came and what was expected. The comparisons stay as strict as today, and whole megabytes must stay out of the message.

Three checks in these tests compare large texts and say very little when they fail. The block loop over the captured output asserts that `printed.compare(...)` is 0, so a failure shows a non-zero integer and the block number. The follower check evaluates `followed == shown` as a bool and adds the two sizes. The hostile-line check does the same with `streams.Out == expected` and adds the first 60 bytes. In each case the test knows that something is wrong but does not pass on where.

The file already has the right idea in `differenceFromWriter`, which walks to the first differing byte and reports its position and an excerpt. It is tied to one expected text, though: it always compares with `writerOutput(lines)`, and it derives the line number and the start of the excerpt from `lineLength`. Neither the followed text, where every line carries the prefix "ze-big | ", nor the hostile text, with its short title and its pieces of 64 KiB, fits that arithmetic. It also shows only what came, so the reader has to work out what should have been there.

I therefore split the comparison out into `differenceFrom(got, expected)`, which takes any expected text, and leave `differenceFromWriter` as a thin call to it. Its signature stays, so its callers need no change. Simply writing `EXPECT_EQ(followed, shown)` would be shorter, but the present comment on that check rightly avoids it, because a failure would print two texts of nearly 9 MB.

Without a fixed line length, the line number has to come from the text itself, so I count the newlines before the difference. The count starts at zero, as `at / lineLength` does today, and for lines of 80 bytes both give the same number. The excerpt starts after the last newline before the difference. When there is no such newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. A difference at byte 0 needs its own branch, because `at - 1` would wrap as well.

The long line needs a limit on that excerpt, since its start can lie tens of thousands of bytes before the difference. I go back at most 100 bytes and show up to 60 from the difference onwards, so an excerpt never exceeds 160 bytes. A hundred is enough for the followed lines too: the 9-byte prefix and 80 bytes of text make 89, so their excerpt always begins with the service name. The `{:?}` format already escapes control characters, which suits the ESC and BEL bytes in the title.

Take the hostile text with the last x of the third piece missing. The title line is 23 bytes and each full piece is 65,537 with its newline, so the first difference is at byte 196,632, on line 3. The present check prints the title and 37 x characters, which look perfectly healthy. The new one names that byte and line and shows 100 x characters followed by a newline in what came, against 101 of them before the newline in what was expected.

For the captured output, suppose that block 7 has one wrong byte at offset 1,000. Today the message says "block 7" and nothing about the offset. With 80-byte lines, the new message adds byte 1,000 and line 12, and both excerpts begin at byte 960, the start of that line. The loop now cuts each block out with `substr`, which also throws for a start beyond the end, so the size assertion in front of it must stay and its comment has to name the right function.

Strictness does not change. `differenceFrom` returns an empty string only when both texts are used up at the same position, so a text that stops early or runs on still fails, just as it does under `==`. These checks themselves pin that down, and a passing run needs no new expectation about the tool. I also include `<algorithm>` directly, because the helper now uses `std::count` and `std::max` beside `std::min`.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -110,17 +111,29 @@
   }
 }
 
-// Where `got` first leaves what line_writer writes for `lines` lines; empty
-// when it is all there.
-std::string differenceFromWriter(const std::string& got, size_t lines) {
-  const std::string& expected = writerOutput(lines);
+// Where `got` first leaves `expected`, with a short excerpt of both; empty
+// when they are equal. For texts too large to be printed whole by a failure.
+std::string differenceFrom(const std::string& got, const std::string& expected) {
   size_t at = 0;
   while (at < std::min(got.size(), expected.size()) && got[at] == expected[at]) ++at;
   // Both ends must be reached: text that is a mere beginning of the expected output, or goes on
   // after it, counts as a difference too.
   if (at == got.size() && at == expected.size()) return {};
-  return fmt::format("differs at byte {} (line {}) of {}, {} expected: {:?}", at, at / lineLength, got.size(),
-                     expected.size(), got.substr(at - at % lineLength, 100));
+  // Lines are counted from 0. Up to `at` the two texts are the same, so either serves for this.
+  auto line = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  // The excerpts begin with the line that differs, but at most 100 bytes before the difference, as
+  // a line can be very long. Without a newline before it, npos + 1 gives 0, the start of the text.
+  size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  start = std::max(start, at - std::min(at, size_t{100}));
+  size_t length = at - start + 60;
+  return fmt::format("differs at byte {} (line {}) of {}, {} expected: {:?} instead of {:?}", at, line, got.size(),
+                     expected.size(), got.substr(start, length), expected.substr(start, length));
+}
+
+// Where `got` first leaves what line_writer writes for `lines` lines; empty
+// when it is all there.
+std::string differenceFromWriter(const std::string& got, size_t lines) {
+  return differenceFrom(got, writerOutput(lines));
 }
 
 class LogFilesTest : public ::testing::Test {
@@ -176,12 +189,12 @@
   // The default capture printed each service's two streams at its end, unchanged.
   const std::string& stream = writerOutput(lines);
   std::string printed = readFile(ws / "stdout.txt").value_or("");
-  // The size has to be right before the blocks are compared, since compare throws for a start
+  // The size has to be right before the blocks are compared, since substr throws for a start
   // beyond the end. Identical blocks make the order in which the services finish irrelevant, while
   // a block with foreign bytes inside it still shows.
   ASSERT_EQ(printed.size(), 20 * stream.size());
   for (size_t block = 0; block < 20; ++block)
-    ASSERT_EQ(printed.compare(block * stream.size(), stream.size(), stream), 0) << "block " << block;
+    ASSERT_EQ(differenceFrom(printed.substr(block * stream.size(), stream.size()), stream), "") << "block " << block;
 }
 
 // The process's first descriptor that is an inotify instance: `logs -f` makes
@@ -233,9 +246,9 @@
   std::string shown;
   const std::string& written = writerOutput(lines);
   for (size_t at = 0; at < written.size(); at += lineLength) shown.append("ze-big | ").append(written, at, lineLength);
-  // Compared as a bool, so that a failure does not print two texts of nearly 9 MB.
-  EXPECT_TRUE(followed == shown) << "the follower's output differs from every line once, in order ("
-                                 << followed.size() << " bytes, " << shown.size() << " expected)";
+  // Compared through differenceFrom, so that a failure shows the first wrong line and does not
+  // print two texts of nearly 9 MB.
+  EXPECT_EQ(differenceFrom(followed, shown), "") << "the follower's output differs from every line once, in order";
 
   // The full file became big.log.1, the older one is gone, and the new
   // lines are split between the two without a gap.
@@ -276,7 +289,7 @@
   // The carriage return belongs to the text and stays; the newline alone ends a record.
   std::string expected = "title \x1b]0;owned\x07 bell\r\n";
   for (int i = 0; i < 16; ++i) expected += piece;
-  EXPECT_TRUE(streams.Out == expected) << streams.Out.substr(0, 60);
+  EXPECT_EQ(differenceFrom(streams.Out, expected), "");
   EXPECT_EQ(streams.Records, 17u);
 
   // Into a pipe, `logs` passes the lines on as they are.
